A second push that lands while the bike is still without control from the first one is not covered by the mechanic pairs. Add that case: control should come back on the first push's schedule, and the bike should end up in working order once the second push's second has passed too.

The pairs here combine a push with other mechanics, but the pair list has no case where a push meets another push. `BikeController` documents that situation: `Push` switches the wheels and both steps off for 1 s of scaled time, and a second push meanwhile does not extend the pause. Two pushers close together could plausibly produce it, and a change that restarted the pause on each push would leave the rider without control for longer than intended.

I add it as another `Pair`, because the shared test body then checks the bike and drives it afterwards. Reusing `kPush` unchanged would throw the bike back twice, and I would have to check how much free ground lies behind it. The length of the pause does not depend on the direction, so I use only the upward part of `kPush`, and the bike should stay over roughly the same spot. That spot is the open ground in the mover yard from which the test body already starts its drive, so the position becomes a named constant used in both places, with the same value.

The timing is what the case has to pin down. Suppose the first push comes at 10.0 and the second at about 10.5. Control must still be off just before the second push, otherwise the two would not overlap. Just after 11.05 it must be on again, whereas a restarted pause would keep it off until about 11.5. The 0.05 s margin allows for the step on which the pause ends. With the present pairs, neither moment is looked at for two overlapping pushes.

The case must not return at 11.05, because whatever the second push scheduled for itself may still be pending. It therefore waits until just after 11.55, so that the shared checks and the drive start with both pushes over. Both waits have a step limit, so a clock that stops advancing fails the case instead of hanging it.

@@ -146,10 +146,29 @@
 
 // A push as the course's pushers give one: back and a little up.
 const Vector3 kPush(0, 60, -250);
+// Open ground in the mover yard, with the bike's root slightly above it.
+const Vector3 kOpenGround(30, 0.8f, 2);
 
 // The bar and tube cases let the first mechanic run for a fraction of a second before the second
 // one cuts in, so that the two really overlap.
 const Pair kPairs[] = {
+    {"PushDuringAPush",
+     [](Course& c) {
+         c.PutAt(kOpenGround);
+         c.run.world.Step(5);
+         // Straight up, so that two pushes leave the bike over the same ground.
+         const Vector3 up(0, kPush.y, 0);
+         const double pushedAt = engine::Time::time();
+         c.bike->Push(up);
+         c.Seconds(0.5);
+         EXPECT_FALSE(c.bike->updateEnabled);
+         const double pushedAgainAt = engine::Time::time();
+         c.bike->Push(up);
+         // Control comes back a second after the first push, with the second one only half over.
+         ASSERT_TRUE(c.run.world.StepUntil([&] { return engine::Time::time() > pushedAt + 1.05; }, kFps * 4));
+         EXPECT_TRUE(c.bike->updateEnabled) << "the second push does not extend the pause";
+         ASSERT_TRUE(c.run.world.StepUntil([&] { return engine::Time::time() > pushedAgainAt + 1.05; }, kFps * 4));
+     }},
     {"PushDuringASlide",
      [](Course& c) {
          // Set down right on the slick at rest, so contact alone has to start the slide within ten
@@ -286,7 +305,7 @@
     EXPECT_FLOAT_EQ(c.bike->GetJumpMultiplier(), 1);
 
     // Driving and jumping, from rest on open ground in the mover yard.
-    c.PutAt(Vector3(30, 0.8f, 2));
+    c.PutAt(kOpenGround);
     // The bike is put down slightly above the ground, so it gets five steps to settle before the
     // throttle.
     c.run.world.Step(5);
